When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte are documented to fail with ERROR_INSUFFICIENT_BUFFER and to leave the beginning of the converted text in the buffer. Today a run of ASCII that does not fit whole is left out entirely, and for code pages converted by iconv nothing at all is written. A caller that wants to show shortened text gets an empty or needlessly short result. Fill the buffer with as many whole characters as fit in these cases, without splitting one. Return values, last errors and successful conversions must stay as they are.

The header promises that after ERROR_INSUFFICIENT_BUFFER the buffer holds the beginning of the text. The present code keeps that promise only by accident of how the text is divided into pieces. Output::claim is all or nothing: if a piece is longer than the remaining room, claim returns null, sets room_ to written_ and only counts from then on. That is right for one character of several units, which must not be cut, but it is wrong for a piece made of many characters.

There are two such pieces. copy_ascii claims the whole ASCII run at once, and its comment says outright that nothing is written if the run does not fit. The iconv paths are coarser still: decode_by_iconv and encode_by_iconv collect the complete conversion in a string and hand it to out.put in one go, so a buffer one unit too short receives nothing.

Take MultiByteToWideChar with CP_UTF8, the text "abcdef", a length of 6 and a wide_size of 4. At present claim(6) fails against a room of 4, the buffer stays untouched and the needed count is 6. With the run divided at what fits, the first claim takes 4 units and "abcd" is written. The second claim asks for the remaining 2, gets null and only counts them. The needed count is still 6, so the call fails with the same error as before.

Making claim itself hand out partial room would be shorter, but it would also cut surrogate pairs, two-byte characters and the default text in the middle. The decision belongs to the code that knows where characters end. In copy_ascii every unit is a character, so it can take the minimum of the run and the room left. For an empty buffer that minimum is 0, and claiming 0 units is harmless even with a null buffer, so a query for the length behaves as it does now.

For iconv I do not want to search the finished bytes for a boundary. In a page of longer characters that would mean teaching this file the structure of each encoding. iconv already knows it: given limited output space, it stops before a character that does not fit and reports E2BIG. So convert_by_iconv can write to the Output directly and offer iconv no more space than the caller still has. When the room is 0, it offers the full local buffer, so that the rest is still converted and counted.

One case needs care. Room may be left that is too small for the next character, and then iconv reports E2BIG without producing anything. Repeating the same call would loop forever, and letting a later, shorter character into the gap would be wrong. At that point the output has to be closed to further writing, after which the full buffer is used for counting. Suppose two characters of two bytes each go into a text_size of 3, on a page such as GB18030, which is probably one that iconv handles. Today nothing is written. In future the first pass writes 2 bytes, the second finds 1 byte too little and closes the output, and the third counts the other 2. The total is 4, and the call fails as before.

The function has to serve both directions, so it becomes a template over the output unit, with a local buffer of that unit. This also removes the intermediate strings and the memcpy into aligned storage, because iconv writes UTF-16LE straight into char16_t units. The replacement for decoding can then be kReplacement itself instead of two spelled-out bytes. The skip functions and the validity result stay the same, so the report through used_default does not change either.

Tests should pin the ASCII example in both directions, including that the units past the given size are untouched. For a page without tables, they should use a buffer that ends exactly between two characters, one that ends inside a two-byte character, and one with a single free unit before a surrogate pair. Each should check the buffer contents and ERROR_INSUFFICIENT_BUFFER, and compare the count from a size of 0 with the length of a successful conversion. A text whose output exceeds 512 units is also worth a case, since it crosses the local buffer.

@@ -2,6 +2,7 @@
 // tables, pages of longer characters by iconv.
 #include "platform/win32/kernel/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -62,6 +63,11 @@
         return target;
     }
 
+    // How many more units can be written.
+    std::size_t room_left() const { return room_ - written_; }
+    // From here on units are only counted.
+    void close() { room_ = written_; }
+
     std::size_t needed() const { return needed_; }
 
 private:
@@ -101,13 +107,15 @@
 template <class From, class To>
 void copy_ascii(std::basic_string_view<From>& from, Output<To>& to)
 {
-    // The whole run is claimed at once. If it does not fit, nothing of it is written but it is
-    // still counted, and the prefix is removed either way so that counting can go on.
+    // Each unit is a character of its own, so a run that is too long is written as far as it fits.
+    // The rest is claimed only to be counted, and the whole run is removed either way.
     const std::size_t run = ascii_run(from);
-    if (To* target = to.claim(run)) {
-        for (std::size_t i = 0; i < run; i++)
+    const std::size_t fitting = std::min(run, to.room_left());
+    if (To* target = to.claim(fitting)) {
+        for (std::size_t i = 0; i < fitting; i++)
             target[i] = static_cast<To>(from[i]);
     }
+    to.claim(run - fitting);
     from.remove_prefix(run);
 }
 
@@ -317,9 +325,9 @@
 
 // Converts all of `from`; `skip(rest)` says how many bytes of an invalid rest to pass over, and `lacking` stands for
 // them.
-template <class Skip>
+template <class Unit, class Skip>
 bool convert_by_iconv(const std::string& to_name, const std::string& from_name, std::string_view from,
-                      std::string_view lacking, Skip skip, std::string& result)
+                      std::basic_string_view<Unit> lacking, Skip skip, Output<Unit>& out)
 {
     // Each thread has its own map, so no lock is taken, and its handles are closed when the thread
     // ends.
@@ -331,19 +339,27 @@
     // invalid input.
     std::size_t left = converter ? from.size() : 0;
     while (left > 0) {
-        char buffer[512];
-        char* target = buffer;
-        std::size_t room = sizeof buffer;
+        Unit buffer[512];
+        // iconv gets no more space than `out` has left, so it stops between two characters. Once
+        // nothing is left, the full buffer serves to count the rest.
+        std::size_t size = std::size(buffer);
+        if (out.room_left() > 0)
+            size = std::min(size, out.room_left());
+        char* target = reinterpret_cast<char*>(buffer);
+        std::size_t room = size * sizeof(Unit);
         const bool failed = ::iconv(converter, &source, &left, &target, &room) == static_cast<std::size_t>(-1);
-        // Read at once, before append, which may allocate and change errno.
+        // Read at once, before another call can change errno.
         const int reason = errno;
-        result.append(buffer, sizeof buffer - room);
-        // E2BIG only means the 512-byte buffer filled up. Its bytes are already appended, so the
-        // loop just goes on. Any other failure passes over the bytes that `skip` names and puts
-        // `lacking` in their place.
+        const std::size_t made = size - room / sizeof(Unit);
+        out.put({ buffer, made });
+        // E2BIG only means the space offered filled up. What was made is already put, so the loop
+        // just goes on; if nothing was made, the next character does not fit in `out`. Any other
+        // failure passes over the bytes that `skip` names and puts `lacking` in their place.
+        if (failed && reason == E2BIG && made == 0)
+            out.close();
         if (failed && reason != E2BIG) {
             const std::size_t passed = skip(std::string_view(source, left));
-            result.append(lacking);
+            out.put(lacking);
             source += passed;
             left -= passed;
             valid = false;
@@ -354,23 +370,15 @@
 
 bool decode_by_iconv(const CodePage& page, std::string_view text, Output<char16_t>& out)
 {
-    std::string bytes;
-    // U+FFFD as UTF-16LE bytes. Since one byte is skipped at a time, a long faulty sequence can
-    // yield several U+FFFD.
-    const std::string_view lacking("\xFD\xFF", 2);
+    // Since one byte is skipped at a time, a long faulty sequence can yield several U+FFFD.
+    const std::u16string_view lacking(&kReplacement, 1);
     const auto one_byte = [](std::string_view) { return std::size_t{ 1 }; };
-    const bool valid = convert_by_iconv("UTF-16LE", page.iconv_name, text, lacking, one_byte, bytes);
-    // iconv's UTF-16LE output comes in whole units. The memcpy moves it into aligned char16_t
-    // storage.
-    std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
-    out.put(wide);
-    return valid;
+    // iconv's UTF-16LE output comes in whole units.
+    return convert_by_iconv("UTF-16LE", page.iconv_name, text, lacking, one_byte, out);
 }
 
 bool encode_by_iconv(const CodePage& page, std::u16string_view wide, std::string_view lacking, Output<char>& out)
 {
-    std::string text;
     const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
     // The rest holds rest.size() / 2 units, so it starts at wide.size() minus that. With 10 units
     // and 6 bytes left, it starts at index 7. A surrogate pair there is skipped whole, and
@@ -378,9 +386,7 @@
     const auto one_character = [wide](std::string_view rest) {
         return read_utf16(wide.substr(wide.size() - rest.size() / sizeof(char16_t))).length * sizeof(char16_t);
     };
-    const bool complete = convert_by_iconv(page.iconv_name, "UTF-16LE", bytes, lacking, one_character, text);
-    out.put(text);
-    return complete;
+    return convert_by_iconv(page.iconv_name, "UTF-16LE", bytes, lacking, one_character, out);
 }
 
 // A length of -1 means up to and including the NUL.
